Save Text, Save Page and Export Picture each work out for themselves which folder to propose for the result file, using the same expression in three places. State that rule once, so the three commands cannot drift apart. The proposed names and folders must stay as they are.

OnSaveTextMenu, OnSavePageMenu and OnExportPictureMenu each begin their real work by computing a local folder from picturePath_: an empty string when picturePath_ is empty, and otherwise the path part that wxFileName gives. Each then pairs that folder with ResultFileName for its own extension in a braced ResultFileProposal. The rule that a result goes beside its picture is therefore written three times, and a later change to it, for instance for a pasted picture, has to be made identically in all three handlers.

I put the rule into a small function, ProposedBeside, in the file's anonymous namespace. It takes the picture's path and the file name and returns the whole ResultFileProposal. Returning only the folder would also remove the repeated condition, but every handler would still assemble the same pair, and name and folder are both strings that are easy to swap in a braced list. A private member function could read picturePath_ itself, but it would need a declaration in the class, and the rule needs nothing from the window except that one path. ResultFileName stays a call in each handler, because the extension is what really differs between them.

The results do not change. With picturePath_ set to /pictures/photo.jpg, the present lines give the folder /pictures, and ProposedBeside gives /pictures as well, next to whatever name ResultFileName returns for txt, xhtml or png. With an empty picturePath_, which is the case for a pasted picture, both give an empty folder, and ResultFileProposal defines that as the last folder a file was chosen in. I keep the explicit test for an empty path, so that this case remains visible in the code.

The early returns still come before any proposal is made, including the one in OnExportPictureMenu when no font is chosen, and the "Saved" status text after each call is untouched. A test should pin down the proposal for a picture opened from a file and for a pasted one, ideally through all three commands, since their agreement is the point. That means intercepting the file dialog, which probably opens inside SaveText, SavePage and ExportPicture.

@@ -56,6 +56,13 @@
         .Movable(false)
         .Resizable(false)
         .PaneBorder(false);
+}
+
+// A result file is proposed in its picture's folder; a pasted picture has
+// none, and the empty folder then stands for the last one used.
+ResultFileProposal ProposedBeside(const wxString& picturePath, const wxString& name)
+{
+    return {name, picturePath.empty() ? wxString() : wxFileName(picturePath).GetPath()};
 }
 
 // Where settings are kept between launches.
@@ -326,8 +333,8 @@
     if (!HaveFinishedText()) return;
     // Named after the picture, beside it, in the line breaks the
     // preparation section's box asks for.
-    const wxString folder = picturePath_.empty() ? wxString() : wxFileName(picturePath_).GetPath();
-    const wxString saved = SaveText(this, conversionSettings.runText, {ResultFileName(wxS("txt")), folder},
+    const wxString saved = SaveText(this, conversionSettings.runText,
+                                    ProposedBeside(picturePath_, ResultFileName(wxS("txt"))),
                                     preparation_->PlainLineBreaks());
     if (!saved.empty()) statusBar_->SetStatusText(wxString::Format(wxS("Saved %s"), saved) + PartialNote() + wxS("."));
 }
@@ -335,10 +342,8 @@
 void MurgleImgFrame::OnSavePageMenu(wxCommandEvent&)
 {
     if (!HaveFinishedText()) return;
-    const wxString folder = picturePath_.empty() ? wxString() : wxFileName(picturePath_).GetPath();
     const wxString saved = SavePage(this, conversionSettings.runText, conversionSettings.previewFontSize,
-                                    ResultSetting(),
-                                    {ResultFileName(wxS("xhtml")), folder});
+                                    ResultSetting(), ProposedBeside(picturePath_, ResultFileName(wxS("xhtml"))));
     if (!saved.empty()) statusBar_->SetStatusText(wxString::Format(wxS("Saved %s"), saved) + PartialNote() + wxS("."));
 }
 
@@ -349,9 +354,9 @@
         statusBar_->SetStatusText(wxS("Export Picture draws a text made for a font: choose a Font first."));
         return;
     }
-    const wxString folder = picturePath_.empty() ? wxString() : wxFileName(picturePath_).GetPath();
     const wxString saved =
-        ExportPicture(this, conversionSettings.runText, *resultFont_, resultSetting_, {ResultFileName(wxS("png")), folder});
+        ExportPicture(this, conversionSettings.runText, *resultFont_, resultSetting_,
+                      ProposedBeside(picturePath_, ResultFileName(wxS("png"))));
     if (!saved.empty()) statusBar_->SetStatusText(wxString::Format(wxS("Saved %s"), saved) + PartialNote() + wxS("."));
 }
 
